REELKNIT_DEBUG is all or nothing: once it is set, each debugger text that is not a warning lands on standard error, so the few texts someone is after drown in the rest. Let users narrow the mirror with a second environment variable, REELKNIT_DEBUG_FILTER. It holds comma-separated terms: plain terms select the texts that contain any of them, and terms led by a minus sign drop the texts that contain them, even if selected. Without the variable, the mirror behaves as today. The system log must keep receiving the texts that the filter holds back.

The mirror has a single switch today. The condition in WriteDebugOutput is bMirror && MirrorRequested(), and neither half looks at the text. bMirror says whether the caller wants mirroring at all, and MirrorRequested answers once for the whole run whether REELKNIT_DEBUG is set to something other than 0. After that, a text from a part of the tool that nobody is investigating is mirrored just like the one that matters.

The obvious workaround is to pipe standard error through a text search, but that costs more than it seems. The comment in MirrorToStandardError says that on a terminal a status line may stand at the cursor and has to be cleared first. Once standard error is a pipe, it is no longer a terminal, so the user gives up the interactive view to get rid of some noise. A search would also act on the tool's own standard error lines, including its warnings, unless the user writes the pattern around them. The selection is better made here, where a debugger text is still separate from everything else on that stream.

I put the terms in a variable of their own instead of giving REELKNIT_DEBUG richer values. The comment at the top promises that anything but 0 turns the mirror on, so someone may well have it set to yes or to some other word. If that word became a search term, the mirror would fall silent for that user. With REELKNIT_DEBUG_FILTER the old switch keeps its meaning, and the filter only narrows what the switch has turned on. Setting the filter alone mirrors nothing, because MirrorRequested is still tested first.

The rule needs both selecting and excluding terms. Selecting suits someone who knows which part they are looking at, while excluding suits someone who wants everything except one chatty source. A list that could only select would force the second user to enumerate all the other sources. When both kinds match the same text, exclusion wins, because otherwise an exclusion could not carve anything out of a selection. If there are no plain terms, a text passes as long as no excluded term occurs in it. Plain substring search is enough for this. Regular expressions would bring quoting trouble in the shell and would need an answer for patterns that do not compile.

Take REELKNIT_DEBUG=1 with REELKNIT_DEBUG_FILTER=demux,-clock. The present lines never read the second variable, so the texts "demux: seek", "demux: clock reset" and "mux: flush" all satisfy the condition and reach MirrorToStandardError. With the filter in place, wanted holds "demux" and unwanted holds "clock". "demux: seek" passes. "demux: clock reset" is stopped by the excluded term although it contains the selected one. "mux: flush" is stopped because it contains no selected term. With the value -clock alone, wanted is empty, so "demux: seek" and "mux: flush" both pass and only "demux: clock reset" is held back.

The decision is made on the whole text, not on its single lines. A text may span several lines, and the later ones probably make little sense without the first, so a match anywhere should keep them together. It also means that MirrorToStandardError is not called at all for a text that is held back. That matters on a terminal: nothing is written, so the status line is not erased for the sake of a text that never appears.

Parsing has a few corners. An unset variable and an empty one both give two empty lists, and Passes then returns true for any text, which is today's behaviour. Empty terms, as in "demux,,clock" or after a trailing comma, are skipped. So is a lone minus sign. Skipping them is necessary, because an empty string is found in every text: as a plain term it would select everything, and as an excluded term it would silence the mirror. Spaces and letter case count as typed, since a debugger text can contain spaces and a term may need them. That makes " -clock" with a leading space a plain term, so the comment at the top has to state the rule. A term cannot contain a comma, which I accept for a debugging aid.

The filter must not reach beyond the mirror. In WriteDebugOutput an installed sink is served first and returns before the condition, so tests that capture debugger output through SetDebugOutputSink get the same texts whatever the environment says. The system log part stands after the condition and outside it, so a text that is held back still goes on to it. Warnings are passed to OutputDebugUnmirrored, which exists to bypass the mirror, so a matching term does not bring them onto standard error a second time.

The terms are read once, in a function-local static like the one behind MirrorRequested. The environment is not expected to change during a run, and parsing it for each text would be waste. The first read happens while the mutex in WriteDebugOutput is held, which is harmless because the parser does not produce any debugger output itself. With the mirror off, the short-circuit means the variable is not read at all.

Because the values are fixed at first use, a test of the environment handling needs a fresh process for each setting, with no sink installed and standard error captured. It should pin down the three texts above under demux,-clock, the exclusion-only value, and a value made of nothing but commas and a lone minus sign, which must leave the mirror unfiltered. One case should set the filter without REELKNIT_DEBUG and expect no mirrored text. Checking that the system log still gets a held-back text is harder to automate, so that probably stays a matter of reading the condition.

@@ -3,15 +3,23 @@
 // but 0) each text is also mirrored to standard error, every line prefixed so
 // that it stands apart from the tool's own lines; warnings are not, as
 // standard error has them already.
+//
+// REELKNIT_DEBUG_FILTER narrows the mirror, not the system log. It is a list
+// of terms separated by commas: a text is mirrored if it contains one of the
+// plain terms (or there are none) and none of the terms led by a '-'. So
+// "demux,-clock" shows the texts with "demux" in them but not "clock". Terms
+// are taken as they stand, case and spaces included.
 #include "runtime/win32/debug_output.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -21,6 +29,19 @@
 struct DebugOutput {
     std::mutex mutex;
     DebugOutputSink sink;
+};
+
+// Which texts the mirror shows; without any terms, all of them.
+struct MirrorFilter {
+    std::vector<std::string> wanted;
+    std::vector<std::string> unwanted;
+
+    // Judges the text as a whole, so that its lines stay together.
+    bool Passes(const std::string& text) const {
+        const auto inText = [&text](const std::string& term) { return text.find(term) != std::string::npos; };
+        if (std::any_of(unwanted.begin(), unwanted.end(), inText)) return false;
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), inText);
+    }
 };
 
 DebugOutput& TheOutput() {
@@ -35,6 +56,33 @@
         return sz && *sz && std::strcmp(sz, "0") != 0;
     }();
     return bMirror;
+}
+
+MirrorFilter ParseMirrorFilter(const std::string& terms) {
+    MirrorFilter filter;
+    size_t begin = 0;
+    while (begin < terms.size()) {
+        size_t end = terms.find(',', begin);
+        if (end == std::string::npos) end = terms.size();
+        const bool bUnwanted = terms[begin] == '-';
+        if (bUnwanted) ++begin;
+        // An empty term would be found in every text: skip it.
+        if (begin < end) {
+            auto& list = bUnwanted ? filter.unwanted : filter.wanted;
+            list.push_back(terms.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return filter;
+}
+
+// Read once, as the request for the mirror is.
+const MirrorFilter& TheMirrorFilter() {
+    static const MirrorFilter filter = [] {
+        const char* sz = std::getenv("REELKNIT_DEBUG_FILTER");
+        return ParseMirrorFilter(sz ? sz : "");
+    }();
+    return filter;
 }
 
 void MirrorToStandardError(const std::string& text) {
@@ -52,7 +100,8 @@
         out.sink(text);
         return;
     }
-    if (bMirror && MirrorRequested()) MirrorToStandardError(text);
+    // A text that the filter holds back still goes to the system log.
+    if (bMirror && MirrorRequested() && TheMirrorFilter().Passes(text)) MirrorToStandardError(text);
     // The identity is the tool's name whatever the executable is called.
     static std::once_flag opened;
     std::call_once(opened, [] { ::openlog("reelknit", LOG_PID, LOG_USER); });
